The private-profile fuzz target misjudges some of its own results. A correctly written value of 4096 characters or more is reported as a failure, because the read that checks it is cut short. Damage can also pass unseen: a lost key whose value was a single dash still looks present, differences far into a long value are not compared, and keys after the first sixteen plain ones are not checked at all. The target should accept correct writes whatever the value's length, and stop when a write loses or alters any other non-blank line.

The target writes one key through the store and then checks two things with GetString: that the key reads back as written, and that the other collected keys read as they did before. All three GetString calls pass a default of L"-" and a capacity of 4096. Both constants are wrong for a target that takes arbitrary bytes, and the second check also looks at fewer keys than the comment at the top of the file promises.

I take the capacity first. By the contract of the store, a read gives at most capacity - 1 characters, so these reads stop at 4095. The value written is picked from values, which probably holds values of any length taken from the input file. Suppose the file is "[s]", a CR LF, and then "k=" followed by 5000 letters x, and the target writes those 5000 letters back to k. Today the read gives 4095 letters, the comparison with value is false, and FUZZ_CHECK aborts although the store did nothing wrong. The usual limit on input size probably hides this, but a run with larger inputs can reach it.

The same cut also works in the other direction. In the comparison with readBefore, two long values that differ only after character 4095 look equal, so real damage to a long value in another key goes unseen.

The default is the second weakness. "-" is an ordinary value that a file can hold. Take a file with section s, where k has the value "-" and j has the value "1", and let the target write j. If the store dropped the line of k by mistake, the read before gives "-" from the file and the read after gives "-" as the default, so the check passes. The check of the written key has the same hole: when value is "-", a write that stored nothing still seems to read back correctly.

The third weakness is the condition names.size() < 16 in the loop that collects the names. Only keys with a plain section and a plain name get in, and only the first sixteen of them. With twenty plain keys in one section, a write that spoils the eighteenth is not noticed, and neither is a lost comment or a changed key with an unusual name.

For the reads I want one helper, ReadKey, so that the default and the capacity cannot drift apart between the calls. The default becomes kMissing, which has a line break in its middle. A value read from a line of the file cannot contain a line break, so the result for a missing key is distinct from every real value. In the example with k, the read before gives "-" and the read after gives kMissing, and the check stops the run. I keep the line break away from the end of the text, in case an implementation trims blanks at the end of a default.

The capacity should follow from the input instead of being a larger fixed number, which would only move the limit. A decoded value cannot be longer than the decoded text it lies in, so the largest of before.text.size(), value.size() and kMissing.size() is enough for every read. ReadKey passes that length plus 2. One of the two is the character that the contract holds back. The other leaves room for one extra character, so that a value stored with something appended is not cut down to exactly the expected text. For the file with 5000 letters the text has 5007 characters, the capacity is 5009, and the read gives all 5000 letters.

For the keys beyond the sixteenth I could simply drop the limit, but every key would then be looked up by name before and after the write, which probably costs quadratic time in a file with many short keys. It would still leave out names that Plain rejects and lines that are not keys. The store documents that a write leaves every other line as it was, so comparing the lines themselves is both cheaper and stricter. The limit can therefore stay for the reads through the store, with a comment that says what covers the rest.

CheckOtherLines finds the line that the write is allowed to change with FindProfileSection and FindProfileKey, which follow the same rule as the store: the first matching section, and the first matching key in it. Every other line of the old text that is not blank must then appear in the new text with identical characters and in the same order. New lines may stand between them, because a new key or a new section adds some. If the key did not exist before, replaced stays empty and no line is exempt. In the example with twenty keys, a changed eighteenth line finds no match, at reaches the end of newLines, and the check fails.

I leave blank lines out on purpose. Whether an empty file, or a file that ends in a line break, counts as having one more blank line is a detail of the parser that still has to be checked, and a blank line carries no data that a reader could lose. Leaving them out avoids a new false alarm in the very target that I am trying to rid of one.

The meaning of pick and valuePick does not change, so inputs that are already saved still lead to the same write. The cases worth keeping as seed inputs are a value longer than 4095 characters, a neighbouring key with the value "-", a section with more than sixteen keys, and an empty file. All of them should pass with a store that behaves as documented. The comment at the top of the file also needs to mention the line comparison, since that is now part of what the target guarantees.

@@ -1,6 +1,6 @@
 // Any bytes as an initialization file, then one key written through the portable private-profile store:
-// the file keeps its encoding, the key reads back as written, every other key reads as before, and the
-// text encodings themselves round-trip.
+// the file keeps its encoding, the key reads back as written, the other keys read as before, every other
+// line that is not blank keeps its text and its order, and the text encodings themselves round-trip.
 #include "FuzzSupport.h"
 #include "common/Text.h"
 #include "platform/memory/IniFileProfile.h"
@@ -10,10 +10,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const std::wstring kPath = L"C:\\data\\Settings.ini";
+
+// What a read gives for a key that is not there. A value never holds a line break, so no value equals it.
+const std::wstring kMissing = L"no\nkey";
 
 struct KeyName {
     std::wstring section;
@@ -40,6 +44,42 @@
     if (memory::TrimProfileBlanks(value) != value)
         return false;
     return value.size() < 2 || !((value.front() == L'"' || value.front() == L'\'') && value.back() == value.front());
+}
+
+// The whole value of the key, or kMissing. `longest` is the length of the longest text to expect.
+std::wstring ReadKey(const memory::IniFileProfile& profile, const KeyName& name, std::size_t longest)
+{
+    // A read gives at most capacity - 1 characters; one more than expected shows a value that grew.
+    return profile.GetString(kPath, name.section, name.key, kMissing, longest + 2);
+}
+
+std::wstring_view LineText(std::wstring_view text, const memory::ProfileLine& line)
+{
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// A write may change the line of its own key and add lines; all other lines keep their text and order.
+// Blank lines are left out: they hold nothing that a reader could lose.
+void CheckOtherLines(std::wstring_view before, std::wstring_view after, const KeyName& target)
+{
+    const std::vector<memory::ProfileLine> oldLines = memory::ParseProfileLines(before);
+    const std::vector<memory::ProfileLine> newLines = memory::ParseProfileLines(after);
+
+    // The line that the write replaces; none when the key is new.
+    std::optional<std::size_t> replaced;
+    if (const auto range = memory::FindProfileSection(oldLines, target.section))
+        replaced = memory::FindProfileKey(oldLines, *range, target.key);
+
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        if (replaced == i || oldLines[i].kind == memory::ProfileLine::Kind::Blank)
+            continue;
+        const std::wstring_view text = LineText(before, oldLines[i]);
+        while (at < newLines.size() && LineText(after, newLines[at]) != text)
+            ++at;
+        FUZZ_CHECK(at < newLines.size());
+        ++at;
+    }
 }
 
 void CheckEncodings(std::span<const std::uint8_t> bytes)
@@ -72,6 +112,8 @@
     std::vector<KeyName> names;
     std::vector<std::wstring> values;
     std::wstring section;
+    // Only the first plain keys are read through the store, to keep a run short; CheckOtherLines covers
+    // the lines of all the others.
     for (const memory::ProfileLine& line : lines) {
         if (line.kind == memory::ProfileLine::Kind::Header)
             section = line.name;
@@ -91,12 +133,14 @@
     values.push_back(L"");
     const std::wstring value = values[valuePick % values.size()];
 
+    // No value of the file is longer than its text, so no read below is cut.
+    const std::size_t longest = std::max({before.text.size(), value.size(), kMissing.size()});
     std::vector<std::wstring> readBefore;
     for (const KeyName& name : names)
-        readBefore.push_back(profile.GetString(kPath, name.section, name.key, L"-", 4096));
+        readBefore.push_back(ReadKey(profile, name, longest));
 
     FUZZ_CHECK(profile.WriteString(kPath, target.section, target.key, value));
-    FUZZ_CHECK(profile.GetString(kPath, target.section, target.key, L"-", 4096) == value);
+    FUZZ_CHECK(ReadKey(profile, target, longest) == value);
 
     const memory::ProfileText after = memory::DecodeProfileText(files.ReadAll(kPath).bytes);
     FUZZ_CHECK(after.encoding == before.encoding);
@@ -105,7 +149,8 @@
         const bool same =
             EqualsIgnoreAsciiCase(names[i].section, target.section) && EqualsIgnoreAsciiCase(names[i].key, target.key);
         if (!same)
-            FUZZ_CHECK(profile.GetString(kPath, names[i].section, names[i].key, L"-", 4096) == readBefore[i]);
+            FUZZ_CHECK(ReadKey(profile, names[i], longest) == readBefore[i]);
     }
+    CheckOtherLines(before.text, after.text, target);
     return 0;
 }
